The traffic log's tests exercise opening, closing and framed messages, but not notes, bytes relayed without framing, or sinks that leave the log or are switched on and off. A mistake there, such as a relayed chunk decoded as a message or a sink receiving a line twice, would go unnoticed. Please pin down the text of those events, that they reach every output with one shared time, and that a declined one is not made. Also cover what a sink receives before and after it leaves or is switched, including that other outputs are unaffected.

The log offers more than the tests ask of it. The tests drive `opened`, `message` and `closed`, and they attach outputs through `addStream` and `addSink`. The header also declares `note`, `unframed`, `removeSink` and `setSink`, and no test calls any of them. These serve proxied connections whose replies lose their framing, and sinks that are on the log only while someone reads it, so both are behaviour that users of the simulator depend on.

The header settles what the expected text should be. A note is the time, the peer and the text. Unframed bytes are an `out` line whose description is the byte count followed by "bytes unframed". Each sink call gets one whole line with its line feed, and a line that no sink takes is not made. I can therefore write exact expectations without guessing at the implementation, and I stay with cases those comments cover. For example, I avoid a single unframed byte, because the header does not say whether its wording would be singular.

The natural place for the text of the two missing events is `WritesOneLinePerEvent`, which already compares the whole output under one fixed time. Today it opens a peer, logs the `connect` message in both directions and closes. I add a note and two unframed chunks for the `[::1]:6000` peer between the outgoing message and the close, so their order among the other lines is checked as well.

The most telling input for `unframed` is `connect` itself. Passed to `message`, its 17 bytes give a line ending in "TALVO_MESSAGE_CONNECT set=1 value=1". Passed to `unframed`, the same hex must end in "17 bytes unframed". If `unframed` were wrongly routed through the message description, random bytes might still look plausible, but these bytes expose the mistake at once. The second chunk, `Bytes{0xff, 0x0a}`, must give "FF 0A | 2 bytes unframed", which also fixes the upper-case digits in the log line.

The next question is time. `WritesEveryLineToEachOfItsStreams` uses a clock that moves on by 1 ms per read, and it currently expects the message at .124 and the close at .125. With a note and an unframed chunk in between, the note takes .125, the chunk .126 and the close .127. If either new event read the clock once per stream instead of once per line, the later times would shift and the two streams would disagree. The comment that lists the times has to change with them.

The second half of that test starts a log with no stream, and `quiet.opened` is the only event it drops before `only` is attached. I send it a note and an unframed chunk at the same point. The expected contents of `only` stay as they are, a single close line, so a new event that was somehow held back until a stream arrived would break the comparison.

For sinks I need a test double that accepts everything and remembers its lines. `RationedSink` already records lines, but it also refuses after its ration, and giving it a huge ration would hide the intent. I split the recording into `RecordingSink`, which leaves `takesLine` as `LineSink` defines it, and let `RationedSink` derive from it and add only the ration. This also tests the default answer of `takesLine`, which nothing in `RationedSink` can do because it overrides it.

The rationed test currently checks that `lines.size()` is 1, which says nothing about what the line holds. A sink handed the line without its line feed, or handed the second message in place of the first, would pass. I compare the recorded lines with the exact incoming line instead, which still implies a size of one. The note and the unframed chunk that follow must be declined too, so `clockReads` must still be 1 after four events.

Two tests already write out the same 13-byte header with nothing after it, and the new cases need it as well. I give it one name, `kEmptyMessage`, next to the `Bytes` alias, together with a `Lines` alias for the vectors of expected lines. The bytes remain literal instead of coming from `TestMessage`, so those tests keep the independent input they have now. The expected strings also stay literal, because a shared helper that assembled them would make a failing comparison harder to judge.

Removal deserves a test of its own. With `leaving` and `staying` both on the log, an open reaches both. After `removeSink(leaving)`, an incoming `kEmptyMessage` must reach only `staying`, so `leaving` holds one line and `staying` two. Once `staying` is removed too, `enabled()` must be false, and a close must neither reach a sink nor read the clock, which leaves `clockReads` at 2.

There is a subtler risk in how a refusal is remembered. The log keeps its answers per sink in `taking_`, a separate vector from `sinks_`, and `removeSink` erases only from `sinks_`. Suppose a rationed sink in front declines a note and then leaves. The sink behind it moves to the front, where the stored answer is still a refusal until the sinks are asked again. The header says they are asked before each line is made, so the following close must reach the remaining sink. A dedicated test with `RationedSink rationed(1)` in front pins that down: it ends with only the open, while `staying` ends with the open, the note and the close.

For `setSink` the important property is that it describes a state and does not count calls. Setting `reader` off before it was ever on must be harmless. Setting it on twice must still give one copy of the note "first", and setting it off once must be enough for it to miss "second". Adding it through `addSink` and then setting it on must again give one copy, so the close appears once. A plain `push_back` in `setSink` would duplicate both "first" and the close.

That same test also keeps a stream on the log throughout. The stream must show the open, both notes and the close, each once, whatever happens to `reader`. This separates a fault that merely affects the switched sink from one that disturbs the other outputs, and it needs only one more comparison.

In the three new tests I declare the sinks and the stream before the log, since the header requires them to outlive it. The opening comment of the tests should also mention notes, unframed bytes and sinks that leave and come back, because it summarises what is covered. I change no expectation about timestamps, hex parsing or message descriptions. The new expectations rest on the header's stated contract, so the remaining step is to run the suite against the implementation and confirm that it honours that contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the traffic log's text helpers and its writer. Timestamps are formatted as UTC with
  * milliseconds and parsed back, and bytes are written as spaced hex and parsed back. Messages are
- * described from their header and payload. Each event becomes one line in every stream or sink.
+ * described from their header and payload. Each event, be it a message, a note or bytes relayed
+ * without framing, becomes one line in every stream or sink that is on the log and takes it. Sinks
+ * can leave the log and come back.
  * Each log gets a clock function, so every expected time is exact, and the tests show the clock is
  * read once per line that some output takes.
  */
@@ -20,6 +22,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Lines = std::vector<std::string>;
+
+// A header of type 0 with nothing after it.
+const Bytes kEmptyMessage{1, 0x18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // 2024-05-01T09:30:05.123Z
 const WallTime kFixedTime = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) +
@@ -121,6 +127,10 @@
   log.opened("127.0.0.1:5000");
   log.message("127.0.0.1:5000", TrafficLog::Direction::In, connect);
   log.message("[::1]:6000", TrafficLog::Direction::Out, connect);
+  log.note("[::1]:6000", "replies lost their framing");
+  // The bytes of the message above, sent as they came: they are counted, not decoded.
+  log.unframed("[::1]:6000", connect);
+  log.unframed("[::1]:6000", Bytes{0xff, 0x0a});
   log.closed("127.0.0.1:5000", "peer closed");
   EXPECT_EQ(out.str(),
             "2024-05-01T09:30:05.123Z 127.0.0.1:5000 open\n"
@@ -130,10 +140,16 @@
             "2024-05-01T09:30:05.123Z [::1]:6000 out "
             "01 18 00 01 02 00 00 00 00 04 00 00 00 01 00 00 00 | "
             "TALVO_MESSAGE_CONNECT set=1 value=1\n"
+            "2024-05-01T09:30:05.123Z [::1]:6000 replies lost their framing\n"
+            "2024-05-01T09:30:05.123Z [::1]:6000 out "
+            "01 18 00 01 02 00 00 00 00 04 00 00 00 01 00 00 00 | "
+            "17 bytes unframed\n"
+            "2024-05-01T09:30:05.123Z [::1]:6000 out FF 0A | 2 bytes unframed\n"
             "2024-05-01T09:30:05.123Z 127.0.0.1:5000 close peer closed\n");
 }
 
-// The clock moves on by 1 ms each time it is read: open at .123, message at .124, close at .125.
+// The clock moves on by 1 ms each time it is read: open at .123, message at .124, note at .125,
+// unframed bytes at .126, close at .127.
 // Both streams show the same time for a line, so the clock is read once per line, not once per
 // stream.
 TEST(TrafficLog, WritesEveryLineToEachOfItsStreams) {
@@ -145,14 +161,17 @@
   log.opened("127.0.0.1:5000");
   // The file stream is added after the open, so it gets only the lines that follow.
   log.addStream(file);
-  // The expected "no value" shows these 13 bytes are a header with nothing after it.
-  log.message("127.0.0.1:5000", TrafficLog::Direction::In,
-              Bytes{1, 0x18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // The expected "no value" shows the message is a header with nothing after it.
+  log.message("127.0.0.1:5000", TrafficLog::Direction::In, kEmptyMessage);
+  log.note("127.0.0.1:5000", "replies lost their framing");
+  log.unframed("127.0.0.1:5000", Bytes{0xff, 0x0a});
   log.closed("127.0.0.1:5000", "peer closed");
   const std::string after =
       "2024-05-01T09:30:05.124Z 127.0.0.1:5000 in  01 18 00 00 00 00 00 00 00 00 00 00 00 | "
       "TALVO_MESSAGE_NONE set=0 no value\n"
-      "2024-05-01T09:30:05.125Z 127.0.0.1:5000 close peer closed\n";
+      "2024-05-01T09:30:05.125Z 127.0.0.1:5000 replies lost their framing\n"
+      "2024-05-01T09:30:05.126Z 127.0.0.1:5000 out FF 0A | 2 bytes unframed\n"
+      "2024-05-01T09:30:05.127Z 127.0.0.1:5000 close peer closed\n";
   EXPECT_EQ(screen.str(), "2024-05-01T09:30:05.123Z 127.0.0.1:5000 open\n" + after);
   EXPECT_EQ(file.str(), after);
 
@@ -163,22 +182,30 @@
   TrafficLog quiet(nullptr, [] { return kFixedTime; });
   EXPECT_FALSE(quiet.enabled());
   quiet.opened("[::1]:6000");
+  quiet.note("[::1]:6000", "replies lost their framing");
+  quiet.unframed("[::1]:6000", kEmptyMessage);
   quiet.addStream(only);
   EXPECT_TRUE(quiet.enabled());
   quiet.closed("[::1]:6000", "peer closed");
   EXPECT_EQ(only.str(), "2024-05-01T09:30:05.123Z [::1]:6000 close peer closed\n");
 }
 
+// A sink that keeps each line it is written. takesLine is left as LineSink has it, so it takes
+// every line.
+class RecordingSink : public LineSink {
+ public:
+  void write(std::string_view line) override { lines.emplace_back(line); }
+  Lines lines;
+};
+
 // A sink that takes a given number of lines and then declines the rest.
-class RationedSink : public LineSink {
+class RationedSink : public RecordingSink {
  public:
   // takesLine is asked before each line; it answers yes `left` times, then no.
   explicit RationedSink(int left) : left_(left) {}
   // The old value is compared: with 1 left, the first call sees 1 and says yes, leaving 0; every
   // later call says no.
   bool takesLine() override { return left_-- > 0; }
-  void write(std::string_view line) override { lines.emplace_back(line); }
-  std::vector<std::string> lines;
 
  private:
   int left_;
@@ -194,11 +221,16 @@
   });
   RationedSink rationed(1);
   log.addSink(rationed);
-  const Bytes none{1, 0x18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  log.message("127.0.0.1:5000", TrafficLog::Direction::In, none);
-  log.message("127.0.0.1:5000", TrafficLog::Direction::Out, none);
-  EXPECT_EQ(rationed.lines.size(), 1u);
-  EXPECT_EQ(clockReads, 1);  // the declined line was not made
+  log.message("127.0.0.1:5000", TrafficLog::Direction::In, kEmptyMessage);
+  log.message("127.0.0.1:5000", TrafficLog::Direction::Out, kEmptyMessage);
+  // Notes and unframed bytes are declined just as messages are.
+  log.note("127.0.0.1:5000", "replies lost their framing");
+  log.unframed("127.0.0.1:5000", Bytes{0xff, 0x0a});
+  const Lines taken{
+      "2024-05-01T09:30:05.123Z 127.0.0.1:5000 in  01 18 00 00 00 00 00 00 00 00 00 00 00 | "
+      "TALVO_MESSAGE_NONE set=0 no value\n"};
+  EXPECT_EQ(rationed.lines, taken);
+  EXPECT_EQ(clockReads, 1);  // the declined lines were not made
 
   // Beside a sink that takes everything, the declining one still gets
   // nothing more.
@@ -213,5 +245,81 @@
             "2024-05-01T09:30:05.123Z 127.0.0.1:5000 close peer closed\n");
 }
 
+// A sink is written each line whole, its line feed included. Once removed it gets no more, while
+// the sink that stays does; with no sink left the log is disabled and does not read the clock.
+TEST(TrafficLog, ARemovedSinkIsWrittenNoMoreLines) {
+  RecordingSink leaving;
+  RecordingSink staying;
+  int clockReads = 0;
+  TrafficLog log(nullptr, [&] {
+    ++clockReads;
+    return kFixedTime;
+  });
+  log.addSink(leaving);
+  log.addSink(staying);
+  log.opened("127.0.0.1:5000");
+  log.removeSink(leaving);
+  EXPECT_TRUE(log.enabled());
+  log.message("127.0.0.1:5000", TrafficLog::Direction::In, kEmptyMessage);
+  const Lines expected{
+      "2024-05-01T09:30:05.123Z 127.0.0.1:5000 open\n",
+      "2024-05-01T09:30:05.123Z 127.0.0.1:5000 in  01 18 00 00 00 00 00 00 00 00 00 00 00 | "
+      "TALVO_MESSAGE_NONE set=0 no value\n"};
+  EXPECT_EQ(leaving.lines, Lines{expected.front()});
+  EXPECT_EQ(staying.lines, expected);
+
+  log.removeSink(staying);
+  EXPECT_FALSE(log.enabled());
+  log.closed("127.0.0.1:5000", "peer closed");
+  EXPECT_EQ(staying.lines, expected);
+  EXPECT_EQ(clockReads, 2);
+}
+
+// The rationed sink declines the note and then leaves, so the sink behind it moves up into its
+// place. The refusal must not stick to that place: the close still reaches the sink that stays.
+TEST(TrafficLog, ASinkThatLeavesDoesNotPassOnItsRefusal) {
+  RationedSink rationed(1);
+  RecordingSink staying;
+  TrafficLog log(nullptr, [] { return kFixedTime; });
+  log.addSink(rationed);
+  log.addSink(staying);
+  log.opened("127.0.0.1:5000");
+  log.note("127.0.0.1:5000", "replies lost their framing");
+  log.removeSink(rationed);
+  log.closed("127.0.0.1:5000", "peer closed");
+  EXPECT_EQ(rationed.lines, Lines{"2024-05-01T09:30:05.123Z 127.0.0.1:5000 open\n"});
+  EXPECT_EQ(staying.lines,
+            (Lines{"2024-05-01T09:30:05.123Z 127.0.0.1:5000 open\n",
+                   "2024-05-01T09:30:05.123Z 127.0.0.1:5000 replies lost their framing\n",
+                   "2024-05-01T09:30:05.123Z 127.0.0.1:5000 close peer closed\n"}));
+}
+
+// Setting a sink on or off names a state and does not count calls. The stream beside it gets every
+// line throughout.
+TEST(TrafficLog, ASinkSetOnIsWrittenEachLineOnceUntilItIsSetOff) {
+  RecordingSink reader;
+  std::ostringstream all;
+  TrafficLog log(&all, [] { return kFixedTime; });
+  log.setSink(reader, false);  // it was not on the log, so nothing changes
+  log.opened("127.0.0.1:5000");
+  log.setSink(reader, true);
+  log.setSink(reader, true);
+  log.note("127.0.0.1:5000", "first");
+  // Setting it off once is enough, though it was set on twice.
+  log.setSink(reader, false);
+  log.note("127.0.0.1:5000", "second");
+  // A sink already added by addSink is not added again.
+  log.addSink(reader);
+  log.setSink(reader, true);
+  log.closed("127.0.0.1:5000", "peer closed");
+  EXPECT_EQ(reader.lines, (Lines{"2024-05-01T09:30:05.123Z 127.0.0.1:5000 first\n",
+                                 "2024-05-01T09:30:05.123Z 127.0.0.1:5000 close peer closed\n"}));
+  EXPECT_EQ(all.str(),
+            "2024-05-01T09:30:05.123Z 127.0.0.1:5000 open\n"
+            "2024-05-01T09:30:05.123Z 127.0.0.1:5000 first\n"
+            "2024-05-01T09:30:05.123Z 127.0.0.1:5000 second\n"
+            "2024-05-01T09:30:05.123Z 127.0.0.1:5000 close peer closed\n");
+}
+
 }  // namespace
 }  // namespace sim
